The board settings kept through Set (analog refresh and filter, PWM times, analog thresholds) only reach the board when InitDevice runs, and Get answers 1 for their keys without giving the value. Byte settings also wrap silently: a PWM time of 300 is kept as 44.

On a running board, Set "WriteSettings" should send the PWM times and non-zero thresholds, answering 0 if any transfer fails. Get "SettingsMatch" should say whether the board holds them (1, 0, or -1 for a failed read). Get should return each kept setting under its own key, and byte settings should be limited to 0-255. InitDevice should log settings that fail to send.

The settings in this driver are write-only from the program's side. SetValues stores the four byte settings and the thresholds in members, and the only code I find that passes them on is the end of InitDevice, which writes subindexes 36 and 37 of object 0x2011 and then the non-zero thresholds. If someone tunes "PWM On Time" while the machine runs, the call answers 1 and the board goes on with the old time until the next initialisation.

Get makes this harder to notice. GetValues has no branch for "PWM On Time" or the other settings, so the key falls through to the final return 1 and out stays untouched. A caller that asks for the time gets an answer that looks like success, or like a time of 1, and neither is the kept value.

The third weakness is in how the bytes are kept. All four byte settings go through a plain static_cast to std::uint8_t. For "PWM On Time" with 300 the member becomes 44, and with -5 it becomes 251. The driver already has vzb184::PwmByte, which limits to 0 and 255, so I use it here too. After that, 300 is kept as 255 and -5 as 0, and a request for a long time no longer turns into a short one.

For the running board I want an explicit key rather than having each Set write at once. Code that fills in several settings before InitDevice would otherwise start transfers to a board that has not been initialised. The unit task, for example, sets "AI Threshold" channel by channel through SetValues and probably expects nothing more than the value being kept. "WriteSettings" keeps those calls as they are and lets the caller decide when the transfers happen.

InitDevice and "WriteSettings" have to send the same things, and "SettingsMatch" has to compare the same things. I therefore put the list into one function, SettingWrites, which returns subindex, length and value for each transfer. It begins with the two PWM times and continues with the thresholds in channel order, which is the order InitDevice uses now. If another setting is sent one day, all three paths pick it up together.

A private member function would be the obvious home for the sending loop, but that needs a declaration in the class, and the class interface can stay as it is. The loop sits in the "WriteSettings" branch of SetValues, and InitDevice calls SetValues with that key. The list builder needs no access to the object because it receives the two times and the threshold array as arguments.

The rule that a threshold of 0 is not sent moves into SettingWrites unchanged. On a running board it means that setting a channel back to 0 leaves the board with the threshold it already has. I keep this because 0 is also the value of a channel nobody has configured, and sending it would overwrite thresholds that the program never touched. "SettingsMatch" leaves those channels out for the same reason.

When a transfer fails, "WriteSettings" carries on with the remaining values, logs the subindex and answers 0 at the end. Stopping at the first failure would leave more of the board on old values for no gain. InitDevice ignores the result and still returns InitOk, since it ignores the results of these writes today and a start should not begin to fail because of one. The visible difference at start is that a failed setting now leaves a log line.

"SettingsMatch" reads each object back and compares it with the kept value. The comparison must cover only the bytes that were transferred. A threshold of -20 goes out with length 2, and the board may well give it back as 65516, depending on how ReadValue fills the upper half. HoldsValue masks both sides to 8 or 16 bits, so -20 and 65516 count as equal. A failed read answers -1, as "ReadData" and "ReadFStatus" do, and out is then left alone. Whether the firmware lets every one of these subindexes be read still has to be checked on a board; if it does not, the answer is -1 and not a false match.

The read-back of kept values is straightforward for the byte settings: the same four keys return the member and also store it through out when out is not null. "AI Threshold" takes the channel in v1, which Get passes from its axis argument. Channels 1 to 8 return what was kept, including those beyond 5 that have no subindex in kThresholdSubs. Any other channel answers 0 and does not touch out, which matches SetValues ignoring such a channel.

I leave the range of thresholds alone. Callers pass negative ones such as -20, and the two-byte length does not tell whether the board reads the word as signed, so I cannot choose an upper limit safely. 32767 would break an unsigned use, and 65535 would mean -1 to a signed one. The byte settings do not have this doubt, because their member type already fixes 0 to 255.

"A Refresh" and "AI Filter" are not part of what InitDevice writes, and I know of no subindex for them, so inventing one is out of the question. They are limited and can be read back, but neither "WriteSettings" nor "SettingsMatch" deals with them. The comment on SettingWrites says so, because otherwise a reader would expect all four byte settings in the list. The file's opening comment also says that the PWM times and thresholds must be set before InitDevice runs. That stops being true, so it has to change as well.

Two small things follow from the new answers. "ReadData" and "ReadFStatus" each store a value through an optional out and return it, and six more keys would repeat that, so a helper named Answer does it for all of them. The byte settings in SetValues become a short table of key and member, so the limit is applied in one place instead of in four branches that could drift apart.

A test should first set "PWM On Time" to 300 and expect Get to return 255 both as the result and through out. After InitDevice it should change a threshold, check that the node has seen nothing yet, call "WriteSettings" and find the new value at the channel's subindex, with "SettingsMatch" going from 0 to 1. Channel 5 at -20 pins down the masked comparison. A node that refuses transfers should give 0 for "WriteSettings" and -1 for "SettingsMatch". The writes that InitDevice makes should stay the same in order, length and value.

@@ -2,9 +2,10 @@
  * Drives an I/O board with digital and analog inputs, a 16-bit setpoint, eight digital outputs,
  * eight PWM outputs and calibration banks read and written by SDO. Bindings connect program
  * variables to the PDO buffers, except the PWM values, which pass through pwm[] and are limited in
- * PostCycle. Set keys either keep a value for InitDevice or talk to the board at once. InitDevice
- * also reads the hardware type and writes the kept PWM times and thresholds, so those must be set
- * before it runs.
+ * PostCycle. Set keys either keep a value for the board or talk to it at once. InitDevice also reads
+ * the hardware type and writes the kept PWM times and thresholds. Values kept after that reach the
+ * board with the Set key "WriteSettings". The Get key "SettingsMatch" compares the board with the
+ * kept values, and each setting is read back under the key that sets it.
  */
 #include "drivers/vzb184.h"
 
@@ -21,7 +22,10 @@
     // names the constructor gives these PDOs.
     int pdo, offset;
 } kAnalogInputs[6] = {{1, 0}, {1, 2}, {2, 0}, {2, 2}, {2, 4}, {2, 6}};
-// 0x2011 subindex of the thresholds of analog channels 1-5.
+// The board's settings object, with the subindexes of the two PWM times and of the thresholds of
+// analog channels 1-5.
+constexpr std::uint16_t kSettings = 0x2011;
+constexpr std::uint8_t kPwmOnTimeSub = 36, kPwmTimeoutSub = 37;
 constexpr std::uint8_t kThresholdSubs[5] = {16, 17, 33, 34, 35};
 
 // The board's transmit PDOs: levels at once, analog words at most every 50 ms; COB-IDs as the board has them.
@@ -31,6 +35,36 @@
     {2, 3, -1, 255, 500, 0},
     {0, 0, 0, 0, 0, 0},
 };
+
+// One kept setting as it goes to the board: subindex of kSettings, bytes transferred, value.
+struct SettingWrite {
+    std::uint8_t sub, length;
+    std::int32_t value;
+};
+
+// The settings the board gets, in the order they are sent. "WriteSettings" sends this list and
+// "SettingsMatch" compares it. The analog refresh and filter are not in it: they are only kept.
+std::vector<SettingWrite> SettingWrites(std::uint8_t pwmOnTime, std::uint8_t pwmTimeout,
+                                        const std::int32_t (&thresholds)[8]) {
+    std::vector<SettingWrite> writes = {{kPwmOnTimeSub, 1, pwmOnTime}, {kPwmTimeoutSub, 1, pwmTimeout}};
+    // A threshold of 0 is left out, so for that channel the board keeps what it has.
+    for (int i = 0; i < 5; ++i)
+        if (thresholds[i] != 0) writes.push_back({kThresholdSubs[i], 2, thresholds[i]});
+    return writes;
+}
+
+// Compares only the bytes that are transferred: a threshold of -20 may come back as 65516 and is
+// still the same setting.
+bool HoldsValue(const SettingWrite& write, std::int32_t held) {
+    const std::uint32_t mask = write.length == 1 ? 0xFFu : 0xFFFFu;
+    return ((static_cast<std::uint32_t>(write.value) ^ static_cast<std::uint32_t>(held)) & mask) == 0;
+}
+
+// The answer of a Get key with one 32-bit value: stored in out, unless that is null, and returned.
+int Answer(void* out, std::int32_t value) {
+    if (out) *static_cast<std::int32_t*>(out) = value;
+    return value;
+}
 }  // namespace
 
 // Only the exact texts count: "2" or "02 " gives 0, as does null. Type 2 is what
@@ -102,19 +136,38 @@
 
 // The numbers mean different things by key: channel and threshold for "AI Threshold", bank,
 // subindex and value for "WriteData", bank alone for the two EPROM keys. Keys that write to the
-// board answer 0 on failure; the rest answer 1, unknown ones included.
+// board answer 0 on failure; the rest answer 1, unknown ones included. "WriteSettings" uses none of
+// the numbers. It sends the kept values to a board that InitDevice has already started; the keys
+// that keep a value send nothing themselves.
 int VZB184::SetValues(const char* key, const char* text, std::int32_t v1, std::int32_t v2, std::int32_t v3) {
     (void)text;
-    if (KeyIs(key, "A Refresh")) {
-        analogRefresh_ = static_cast<std::uint8_t>(v1);
-    } else if (KeyIs(key, "AI Threshold")) {
+    // The settings kept in one byte. They are limited as the PWM outputs are, so a time of 300 is
+    // kept as 255 and not as 44.
+    const struct {
+        const char* key;
+        std::uint8_t* kept;
+    } byteSettings[] = {
+        {"A Refresh", &analogRefresh_},
+        {"AI Filter", &analogFilter_},
+        {"PWM On Time", &pwmOnTime_},
+        {"PWM Timeout", &pwmTimeout_},
+    };
+    for (const auto& setting : byteSettings)
+        if (KeyIs(key, setting.key)) {
+            *setting.kept = vzb184::PwmByte(v1);
+            return 1;
+        }
+    if (KeyIs(key, "AI Threshold")) {
         if (v1 >= 1 && v1 <= 8) thresholds_[v1 - 1] = v2;
-    } else if (KeyIs(key, "AI Filter")) {
-        analogFilter_ = static_cast<std::uint8_t>(v1);
-    } else if (KeyIs(key, "PWM On Time")) {
-        pwmOnTime_ = static_cast<std::uint8_t>(v1);
-    } else if (KeyIs(key, "PWM Timeout")) {
-        pwmTimeout_ = static_cast<std::uint8_t>(v1);
+    } else if (KeyIs(key, "WriteSettings")) {
+        bool ok = true;
+        for (const SettingWrite& w : SettingWrites(pwmOnTime_, pwmTimeout_, thresholds_)) {
+            // Every value is tried; one that fails does not keep the others from the board.
+            if (WriteValue(kSettings, w.sub, w.length, static_cast<std::uint32_t>(w.value))) continue;
+            Log(1, "VZB184 sendSDO par error. settings sub:%d", w.sub);
+            ok = false;
+        }
+        return ok ? 1 : 0;
     } else if (KeyIs(key, "CalibrationData")) {
         return hasBanks() && WriteCalibration(v1, v2) ? 1 : 0;
     } else if (KeyIs(key, "WriteData")) {
@@ -137,22 +190,22 @@
 
 int VZB184::Get(const char* key, void* out, int axis) { return GetValues(key, out, axis); }
 
-// What out must hold depends on the key: one 32-bit value for "ReadData" and "ReadFStatus", two
-// for "CalibrationData", raw first and pressure second. A null out still gets the return value.
+// What out must hold depends on the key: two 32-bit values for "CalibrationData", raw first and
+// pressure second, and one for "ReadData", "ReadFStatus", "SettingsMatch" and the kept settings.
+// A null out still gets the return value. The settings answer what SetValues kept, which is what the
+// board works with only after InitDevice or "WriteSettings"; "SettingsMatch" asks the board itself.
 int VZB184::GetValues(const char* key, void* out, std::int32_t v1, std::int32_t v2) {
     if (KeyIs(key, "ErrorMessage") || KeyIs(key, "WarningMessage")) return MessageText(out, "");
     if (KeyIs(key, "ReadData")) {
         // -1 also for a read that failed: never a value the board did not send.
         std::int32_t value = 0;
         if (!hasBanks() || !ReadData(v1, v2, value)) return -1;
-        if (out) *static_cast<std::int32_t*>(out) = value;
-        return value;
+        return Answer(out, value);
     }
     if (KeyIs(key, "ReadFStatus")) {
         std::int32_t value = 0;
         if (!hasBanks() || !ReadFStatus(value)) return -1;
-        if (out) *static_cast<std::int32_t*>(out) = value;
-        return value;
+        return Answer(out, value);
     }
     if (KeyIs(key, "CalibrationData")) {
         std::int32_t raw = 0, pressure = 0;
@@ -162,6 +215,39 @@
             static_cast<std::int32_t*>(out)[1] = pressure;
         }
         return 1;
+    }
+    const struct {
+        const char* key;
+        std::int32_t kept;
+    } byteSettings[] = {
+        {"A Refresh", analogRefresh_},
+        {"AI Filter", analogFilter_},
+        {"PWM On Time", pwmOnTime_},
+        {"PWM Timeout", pwmTimeout_},
+    };
+    for (const auto& setting : byteSettings)
+        if (KeyIs(key, setting.key)) return Answer(out, setting.kept);
+    if (KeyIs(key, "AI Threshold")) {
+        // Channels count from 1, as in SetValues. Any other channel has no value: the answer is 0
+        // and out stays as it was.
+        if (v1 < 1 || v1 > 8) return 0;
+        return Answer(out, thresholds_[v1 - 1]);
+    }
+    if (KeyIs(key, "SettingsMatch")) {
+        // 1 when the board holds every value "WriteSettings" would send, 0 when one differs, and -1
+        // when one could not be read, whatever the others say.
+        bool match = true;
+        for (const SettingWrite& w : SettingWrites(pwmOnTime_, pwmTimeout_, thresholds_)) {
+            std::int32_t held = 0;
+            if (!ReadValue(kSettings, w.sub, w.length, held)) {
+                Log(1, "VZB184 readSDO par error. settings sub:%d", w.sub);
+                return -1;
+            }
+            if (HoldsValue(w, held)) continue;
+            Log(2, "VZB184 settings sub:%d differs. board:%d,kept:%d", w.sub, held, w.value);
+            match = false;
+        }
+        return Answer(out, match ? 1 : 0);
     }
     if (KeyIs(key, "HighPrecisionSensor")) return hardwareType_ == 2 ? 1 : 0;
     return 1;
@@ -280,10 +366,8 @@
     if (v) std::snprintf(digits, sizeof digits, "%s", v + 1);
     std::snprintf(version, sizeof version, "VZB184-%s V%s", hardware, digits);
 
-    WriteValue(0x2011, 36, 1, pwmOnTime_);
-    WriteValue(0x2011, 37, 1, pwmTimeout_);
-    // A threshold of 0 is not sent, so for that channel nothing is written here.
-    for (int i = 0; i < 5; ++i)
-        if (thresholds_[i] != 0) WriteValue(0x2011, kThresholdSubs[i], 2, static_cast<std::uint32_t>(thresholds_[i]));
+    // A setting that does not get through is logged there but does not fail the start; the same key
+    // can send the settings again later.
+    SetValues("WriteSettings", nullptr, 0);
     return qvfdrv::InitOk;
 }
